The operating screen tests mostly look at an area the first time it is drawn, and they read back only the cells they expect to change. A leftover from the previous text, or a write into a neighbouring box, can pass unnoticed.

Please extend the tests so that the score table, the recent list and the band/mode change line are drawn repeatedly on one screen, with checks that the new contents replace the old ones and that the rest of the picture stays as it was. The box tests should also check the cursor, the colours and the cells a box must leave alone.

The operating screen is drawn in full once, and after that its areas are redrawn one at a time on top of whatever is already there. That second phase is where drawing faults tend to hide: a shorter text leaves the tail of a longer one, a highlight stays on the old row, or a write runs one column too far into the next box. A test that draws once and reads a few known cells cannot tell such a fault from correct behaviour.

The band/mode change line shows the gap most clearly. Its loop over `cases` constructs a new `ScreenFixture f` for each case, so each text lands on a freshly drawn picture. If the redraw for a low count forgot to set blue again, the row would still look right there, because no red line has ever been on that screen.

The box test has a similar weakness. It reads 77 blanks from row 10 and comments that the inside is left alone, but the box is drawn on a screen that is blank to begin with. A `DrawBox` that cleared its inside would give the same 77 blanks and pass. The blank check on row 1 has the same limit, since a blank written there by mistake looks like an untouched cell.

The score test ends with a single product, 704, right-aligned in seven places. The recent list test reads twelve characters of rows 14 and 20 after its last redraw, plus two blanks at column 50. Neither of these says what happens to the rest of the screen, and twelve characters do not reach the call, so a leftover from a longer call would not be noticed there.

The common need is a way to say that nothing outside a given place has changed. I take a copy of the `Screen` before drawing and compare it with the screen afterwards, cell by cell, skipping a list of rectangles. `Cell` already has an equality operator covering the character and the attribute, so a wrong colour counts as much as a wrong character. `CellAt` has a const overload, so reading the two pictures marks no rows as written.

I pass a list of rectangles and not just one because two of the cases need it. The score table's figures and the total score stand in separate boxes, and the frame of a large box is four thin lines around cells that must survive. Comparing only the rows above and below would be simpler, but it would miss the likeliest mistake, which is a write that runs over the right edge into the box beside it.

For the change line I reuse the existing `cases` on one shared screen, in the order 127, 1, 10, 9 and 127 again. The first step back, from 127 to 1, goes from a red line to a blue one and from "changes" to the singular. On the present separate screens the count of 1 never meets the red background. On the shared screen each of the columns 28 to 49 has to lose it, and a single column left at 4 fails the check. After `ClearBandModeChanges` the line must be blank and blue across its whole width. The loop with a screen per case stays as it is, because it still says something different: that each text is right without help from an earlier one.

For the score table I give all six bands distinct counters and walk the current band through them on one screen. After each redraw one row has the light grey background and the other five are blue, so both halves of a band change are pinned: the new row takes the highlight and the old row gives it up. For the rows that are not current I check the background and the text but not the text colour, because the text colour of a plain row is probably settled in the drawing code and I have no firm value for it.

The score itself gets a long value first. With 9876 points and 543 multipliers it is 5362668, which fills all seven places. With 252 points and 21 multipliers it is 5292, and the field must read three blanks and then 5292. A present check such as the one for 704 cannot catch a number written without its leading blanks over a longer one, whereas here the remaining digits of 5362668 would show up at once.

I keep these counters inside their fields on purpose. A counter wider than its field is written in full and pushes the row one column further, which would reach the box edge in column 27. That is how the program behaves today, so the test of untouched surroundings should not depend on it. With the chosen numbers every band row and the total take exactly 20 characters, so the allowed area can end at column 26.

For the recent list I start with an entry whose call uses all twelve characters and whose multiplier is blank, followed by entries with a four-character call. The long entry climbs one row with every new QSO, from row 20 to row 14, while the short one takes row 20 each time. After the seventh short entry the long one must be gone and all seven rows must show the short line over 46 columns. This also covers the boundary at seven entries, where the first one is still on the screen, and at eight, where it is not. I leave out a list that becomes shorter, since whether the freed rows are blanked still has to be checked in the drawing code.

The box functions make promises about state as well as about cells. `DrawSmallBox` leaves the cursor on its bottom row just after the box, so a box of width 6 from column 9 must leave it at column 15 of row 25. `DrawSmallBoxAt` keeps the cursor and the current colours. `DrawBox` keeps the window and the cursor but leaves its text colour selected, so with a blue background and colour 10 the attribute afterwards is 0x1a. A caller that goes on writing after one of these calls depends on that.

To make the cells around a box count, these tests draw on a screen filled with "x" in a colour that neither box uses. If `DrawBox` cleared its inside, the present blank screen would read the same before and after, but the filled one would lose its "x" cells and fail. For the small box I check its edges and colours at the corners and say nothing about the cells between its sides, because on a filled screen I am not certain whether they are blanked or kept.

These checks rely on documented behaviour and on values the tests already use, and nothing in the program has to change for them. The part I would verify first is the set of rectangles, since a drawing function that refreshes something beyond its own figures would show up there. If it writes the same contents again the comparison still holds, because it looks at the result and not at the writes. A failure names the column and row of the cell, which should lead directly to the write that went astray.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/entry_line.h"
 #include "core/logger.h"
@@ -41,6 +43,33 @@
   int Fg(int col, int row) { return TextColorAt(platform.screen, col, row); }
   int Bg(int col, int row) { return BackColorAt(platform.screen, col, row); }
 };
+
+// A rectangle of the screen, its corners included.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+
+// Reports every cell outside the areas whose character or colours differ between the two pictures:
+// drawing one area may not touch its neighbours.
+void ExpectSameOutside(const Screen& before, const Screen& after, const std::vector<ScreenArea>& areas) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      bool inside = false;
+      for (const ScreenArea& a : areas) {
+        if (col >= a.left && col <= a.right && row >= a.top && row <= a.bottom) inside = true;
+      }
+      if (inside) continue;
+      EXPECT_TRUE(CellAt(before, col, row) == CellAt(after, col, row)) << col << "," << row;
+    }
+  }
+}
+
+// A screen without a blank cell, so that a blank written by mistake shows.
+Screen FilledScreen() {
+  Screen s;
+  s.cells.fill(Cell{'x', 0x2e});
+  return s;
+}
 
 TEST(OperatingScreen, AreasStandAtTheirPlacesInTheirColours) {
   ScreenFixture f;
@@ -135,6 +164,34 @@
   EXPECT_EQ(f.Bg(42, 11), 7);
 }
 
+TEST(OperatingScreen, ScoreTableDrawnAgainFollowsTheBandAndCoversALongerScore) {
+  ScreenFixture f;
+  Logger& lg = *f.logger;
+  ScoreTable& t = lg.model.score;
+  const Screen before = f.s();
+  t.bands = {{{11, 1, 12, 6}, {22, 2, 24, 5}, {33, 3, 36, 4}, {44, 4, 48, 3}, {55, 5, 60, 2}, {66, 6, 72, 1}}};
+  const char* const rows[] = {"   11   1   12   6  ", "   22   2   24   5  ", "   33   3   36   4  ",
+                              "   44   4   48   3  ", "   55   5   60   2  ", "   66   6   72   1  "};
+  // 9876 * 543 = 5362668 fills the seven places; 252 * 21 = 5292 has to blank three of them.
+  t.total = TotalScore{231, 21, 9876, 543};
+  DrawScoreTable(lg);
+  EXPECT_EQ(f.Text(42, 11, 7), "5362668");
+  t.total = TotalScore{231, 21, 252, 21};
+  // Each band in turn takes the highlight, and the one before gives it up.
+  for (int current = 0; current < kContestBands; ++current) {
+    lg.model.band = static_cast<Band>(current + 1);
+    DrawScoreTable(lg);
+    for (int i = 0; i < kContestBands; ++i) {
+      EXPECT_EQ(f.Text(7, 5 + i, 20), rows[i]) << current;
+      EXPECT_EQ(f.Bg(7, 5 + i), i == current ? 7 : 1) << current << " " << i;
+    }
+    EXPECT_EQ(f.Fg(7, 5 + current), 1) << current;
+  }
+  EXPECT_EQ(f.Text(7, 11, 20), "  231  21  252  21  ");
+  EXPECT_EQ(f.Text(42, 11, 7), "   5292");
+  ExpectSameOutside(before, f.s(), {{2, 5, 26, 11}, {28, 11, 49, 11}});
+}
+
 TEST(OperatingScreen, RecentListShowsTheLastSevenWithTheNewestAtTheBottom) {
   ScreenFixture f;
   Logger& lg = *f.logger;
@@ -160,6 +217,30 @@
   EXPECT_EQ(f.Text(50, 20, 2), "  ");
 }
 
+TEST(OperatingScreen, RecentListDrawnAgainCoversLongerCallsAndKeepsItsBox) {
+  ScreenFixture f;
+  Logger& lg = *f.logger;
+  const Screen before = f.s();
+  // The first entry has a call of all 12 characters and no multiplier, the others a short call.
+  const std::string longLine = "28  SB 09:59    HB9/DL1ABC/P 05   77    -     ";
+  const std::string shortLine = "1.8 CW 10:00    DL1A         05   11    1   11";
+  lg.model.recentList.push_back("AUG.0828  SB 09:59 HB9/DL1ABC/P 05   77    -     ");
+  DrawRecentList(lg);
+  EXPECT_EQ(f.Text(4, 20, 46), longLine);
+  // Every new entry takes row 20 and moves the first one up, until it stands in row 14.
+  for (int row = 19; row >= 14; --row) {
+    lg.model.recentList.push_back("AUG.081.8 CW 10:00 DL1A         05   11    1   11");
+    DrawRecentList(lg);
+    EXPECT_EQ(f.Text(4, row, 46), longLine) << row;
+    EXPECT_EQ(f.Text(4, 20, 46), shortLine) << row;
+  }
+  // The eighth entry pushes it out.
+  lg.model.recentList.push_back(lg.model.recentList.back());
+  DrawRecentList(lg);
+  for (int row = 14; row <= 20; ++row) EXPECT_EQ(f.Text(4, row, 46), shortLine) << row;
+  ExpectSameOutside(before, f.s(), {{2, 14, 51, 20}});
+}
+
 TEST(OperatingScreen, BandModeChangeLine) {
   struct Case {
     int changes;
@@ -172,6 +253,22 @@
                         {9, "  9 Band/Mode changes ", 7, 1},
                         {10, " 10 Band/Mode changes ", 15, 4},
                         {127, "127 Band/Mode changes ", 15, 4}};
+  // All on one screen, 127, 1, 10, 9 and 127 again, so that each text has to cover another one.
+  ScreenFixture shared;
+  const Screen before = shared.s();
+  for (int i : {3, 0, 2, 1, 3}) {
+    const Case& c = cases[i];
+    shared.logger->model.bandModeChanges = static_cast<int8_t>(c.changes);
+    ShowBandModeChanges(*shared.logger);
+    EXPECT_EQ(shared.Text(28, 10, 22), c.text);
+    EXPECT_EQ(shared.Fg(29, 10), c.fg) << c.changes;
+    for (int col = 28; col <= 49; ++col) EXPECT_EQ(shared.Bg(col, 10), c.bg) << c.changes << " " << col;
+  }
+  ClearBandModeChanges(*shared.logger);
+  EXPECT_EQ(shared.Text(28, 10, 22), std::string(22, ' '));
+  for (int col = 28; col <= 49; ++col) EXPECT_EQ(shared.Bg(col, 10), 1) << col;
+  ExpectSameOutside(before, shared.s(), {{28, 10, 49, 10}});
+  // And each on a screen of its own.
   for (const Case& c : cases) {
     ScreenFixture f;
     f.logger->model.bandModeChanges = static_cast<int8_t>(c.changes);
@@ -228,6 +325,8 @@
   EXPECT_EQ(TextAt(s, 9, 24, 6), "\xb3    \xb3");
   EXPECT_EQ(TextAt(s, 9, 25, 6), "\xc0\xc4\xc4\xc4\xc4\xd9");
   EXPECT_EQ(TextColorAt(s, 14, 25), 3);
+  EXPECT_EQ(WhereX(s), 15);  // on the bottom row, just after the box
+  EXPECT_EQ(WhereY(s), 25);
   EXPECT_EQ(RowText(s, 1), std::string(80, ' '));  // nothing scrolled at the bottom of the screen
 }
 
@@ -249,5 +348,42 @@
   EXPECT_EQ(TextAt(s, 1, 1, 80), std::string(80, ' '));
 }
 
+TEST(Boxes, SmallBoxAtAPlaceKeepsCursorAndColours) {
+  Screen s = FilledScreen();
+  TextColor(s, 14);
+  TextBackground(s, 1);
+  GotoXY(s, 40, 12);
+  const Screen before = s;
+  DrawSmallBoxAt(s, 30, 3, 6, 0, 7);
+  EXPECT_EQ(TextAt(s, 30, 3, 6), "\xd5\xcd\xcd\xcd\xcd\xb8");
+  EXPECT_EQ(TextAt(s, 30, 4, 1), "\xb3");
+  EXPECT_EQ(TextAt(s, 35, 4, 1), "\xb3");
+  EXPECT_EQ(TextAt(s, 30, 5, 6), "\xc0\xc4\xc4\xc4\xc4\xd9");
+  EXPECT_EQ(AttrAt(s, 30, 3), 0x70);
+  EXPECT_EQ(AttrAt(s, 35, 5), 0x70);
+  EXPECT_EQ(WhereX(s), 40);
+  EXPECT_EQ(WhereY(s), 12);
+  EXPECT_EQ(s.attr, before.attr);
+  ExpectSameOutside(before, s, {{30, 3, 35, 5}});
+}
+
+TEST(Boxes, LargeBoxWritesItsFrameOnly) {
+  Screen s = FilledScreen();
+  TextColor(s, 14);
+  TextBackground(s, 1);
+  GotoXY(s, 40, 12);
+  const Screen before = s;
+  DrawBox(s, 10, 5, 30, 9, 10);
+  EXPECT_EQ(TextAt(s, 10, 5, 2), "\xc9\xcd");
+  EXPECT_EQ(TextAt(s, 29, 9, 2), "\xc4\xd9");
+  // The frame is four lines one cell wide; the cells they enclose count as outside.
+  ExpectSameOutside(before, s, {{10, 5, 30, 5}, {10, 9, 30, 9}, {10, 5, 10, 9}, {30, 5, 30, 9}});
+  EXPECT_EQ(WhereX(s), 40);
+  EXPECT_EQ(WhereY(s), 12);
+  EXPECT_EQ(s.winRight, before.winRight);
+  EXPECT_EQ(s.winBottom, before.winBottom);
+  EXPECT_EQ(s.attr, 0x1a);  // the box's text colour stays selected
+}
+
 }  // namespace
 }  // namespace euhfc
